Upgrading a monitor source to version 7 builds the new layout from the stored document, yet every upgrade step still runs first and its result is thrown away. A step that raises can therefore refuse a document over work nobody uses. The rebuilt tree also holds a fresh copy of "url", although upgrades promise to share values they leave alone. Make the rebuild independent of the steps, share "url" with the document, and make it easy to read which members are taken over, renamed or new. Members, values and the errors for a missing "url", "pickup-present" or rule must stay the same.

`update_monitor_source` does two things today when `to_version` is at least `filter_version`, which is 7. It calls `run_steps` over `monitor_source_steps` and keeps the outcome in `result`, and then it returns `rebuilt(document)`, which never looks at `result`. The comment above the function says that this is meant and warns the reader not to hand the result of the steps on. So the steps are pure overhead on the path to version 7, and the code needs a warning to stop someone from using a value that it has just computed.

The overhead is not entirely harmless. The comment says that the first step makes actions out of choices, and such a step probably writes them with `set_create_referenced_property`. That function raises `es::arg` when a step of the path is of another kind. If it does, a document can be refused because of a tree that is about to be discarded.

Take a document of version 1 with a string choice for moving the source in its plugin configuration, and with "attached-workflow-actions" stored as the string "none" instead of a tree. Asked for version 7, the present lines run the steps first, and the first one probably raises on that string, so `rebuilt` is never reached. With the decision taken first, `rebuilt` copies "attached-workflow-actions" as it is and returns a tree. The constraint of the document can then judge the odd value, which is the right place for that.

The remedy is to test `to_version >= filter_version` first and return `rebuilt(document)` from there, leaving `run_steps` for the lower versions. For a document whose steps do not raise, the outcome is the same as before, because `rebuilt` only ever receives the original document. The choices still come out in the plugin's configuration, as the comment demands.

I considered turning the rebuild into a real step in the last row of the table, since a step can read `context.document`. That looks tidier, but it changes who gets the new layout. The comment on `filter_version` says that whoever asks for that version gets it whatever version the document has, and a step from 6 to 7 would probably not run for a document that claims to be at 7 already. I keep the rule as it is and only correct the remarks on the row and on the constant, so that they say that no step runs.

The second weakness is "url". `rebuilt_manager` reads its text with `get_string_value` and wraps it in a new `property_string`. The description of the upgrades promises that the result shares every value that no step touches, and `property_string` states that every string made is an object of its own. So the rebuilt "url" is equal to the stored one but is not the same object, while "plugin-id" one line above is shared through `copy_member`.

For "url" and "pickup-present" the getters do a second job that must not be lost: they raise when the member is missing or of another kind. `copy_member` alone would silently leave a missing member out. I therefore call both getters for their check only, in the same order as now, and then let the copy take the stored handles. For "pickup-present" the object hardly matters, because the two bool values are already shared by all who make one.

The third point is readability. What the rebuild takes over is spread over single calls in `rebuilt`, single calls in `rebuilt_manager` and the table `rule_keys`. That table needs the struct `rule_key` with two constructors, one of them implicit and carrying a lint exception, only because two of its twenty keys are renamed. Three plain tables of keys and one small helper, `copy_members`, say the same with less machinery: `document_keys`, `manager_keys` and `rule_keys`, the last one with the eighteen keys that keep their names.

The two renamed keys, "include" to "include-regexp" and "ignore" to "ignore-regexp", become two direct `set_property` calls in `filter_of`. I prefer that to a table of pairs, because a reader who looks for a rename then finds exactly the two that exist. An absent "include" gives an empty handle, and setting an empty handle makes no member, just as the present loop does. `copy_member` leaves a missing member alone, so an absent "max-size" does not appear in the filter either.

As an example, take a manager with "plugin-id", the "url" "file:/watch/in/", "pickup-present" true, and one rule with "include" set to "a.*" and "max-size" set to 10. Under the present lines the filter is "include-regexp" "a.*" and "max-size" 10, "pairing" is "global", and "dep-files" has "audio" and "cc" false. The new lines give the same tree, member for member. The one difference is that the handle of "url" is now equal to the one in the stored manager, since handles compare by address.

"pairing" and "dep-files" have no counterpart in the earlier layout, so I move them into a function of their own, `set_new_members`. `rebuilt_manager` then reads as check, copy, filter, new members. The default "Untitled" stays ahead of the copy in `rebuilt`, so a stored "name" still replaces it and a document without one still gets it. Moving "plugin-configuration" in front of the manager makes no difference, because a tree sorts its members by key.

The order of errors stays as well. A missing "manager-configuration" is still found in `rebuilt`, then "url", then "pickup-present", and only then does `first_rule` look for a rule. A document that lacks both its "url" and its rules therefore still hears about "url". A document that already has a filter still raises for want of a rule; the comment records that as a matter for a step to version 8, and I leave both the behaviour and that remark in place.

The tests should pin the sharing first: after an upgrade to 7, the handle of "url" in the result equals the one in the document. They should then remove "url" and "pickup-present" in turn, and also store each with a wrong kind, and expect `es::arg` each time. A rule with all twenty keys should produce a filter with twenty members, which guards against a key lost when the two renamed ones leave the table.

For the order of the work, one test should upgrade a document of version 1 with a choice in its plugin configuration and a string under "attached-workflow-actions" to version 7, and expect a tree in which both are unchanged. A companion that goes only to version 6 should show that the steps still run there. Shared values are safe to hand out, since a value that a tree holds is constant and whoever wants a change makes a new one.

@@ -5,6 +5,8 @@
 #include <kxcore/property_values.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace kxclientutil {
 
@@ -23,11 +25,11 @@
     nothing_changed,         // 3 to 4
     nothing_changed,         // 4 to 5
     nothing_changed,         // 5 to 6
-    nothing_changed,         // 6 to 7: rebuilt() does it, after the steps
+    nothing_changed,         // 6 to 7: never run, rebuilt() takes the place of all steps
 };
 
 /// The version whose layout has a filter in the place of rules. Whoever asks for it or a later one gets that layout,
-/// whatever version the document has: see rebuilt().
+/// whatever version the document has, and no step runs for it: see rebuilt().
 constexpr unsigned int filter_version = 7;
 
 /// A choice that the assistant of version 1 kept in the configuration of the plugin, and the action that it has become.
@@ -44,18 +46,24 @@
      "attached-workflow-actions{finalize-workflow-success}{deployment}{move-source}"},
 }};
 
-/// A key of a rule and what it is in the filter.
-struct rule_key {
-    std::string_view rule;
-    std::string_view filter;
-
-    constexpr rule_key(char const* both) : rule(both), filter(both) {} // NOLINT(google-explicit-constructor)
-    constexpr rule_key(char const* of_rule, char const* of_filter) : rule(of_rule), filter(of_filter) {}
+/// What a rebuild takes over from the document itself, under the same keys.
+constexpr std::array<std::string_view, 4> document_keys{
+    "name",
+    "ext-meta",
+    "attached-workflow-actions",
+    "plugin-configuration",
 };
 
-constexpr std::array<rule_key, 20> rule_keys{{
-    {"include", "include-regexp"},
-    {"ignore", "ignore-regexp"},
+/// What it takes over from the "manager-configuration", under the same keys.
+constexpr std::array<std::string_view, 3> manager_keys{
+    "plugin-id",
+    "url",            // required: see rebuilt_manager()
+    "pickup-present", // required as well
+};
+
+/// What the filter takes over from the first rule, under the same keys. The two members that get another key there are
+/// not among them: see filter_of().
+constexpr std::array<std::string_view, 18> rule_keys{
     "file-name-contains-include",
     "file-name-contains-ignore",
     "file-name-is-include",
@@ -74,25 +82,27 @@
     "min-size",
     "max-mod-date",
     "min-mod-date",
-}};
+};
 
 bool asks_for_action(property_handle const& choice);
 kxbase::ptr_refcount<properties> rebuilt(properties const& document);
 property_handle rebuilt_manager(properties const& old);
 properties const& first_rule(properties const& manager);
 property_handle filter_of(properties const& rule);
+void set_new_members(properties& manager);
+void copy_members(properties const& from, std::span<std::string_view const> keys, properties& to);
 
 } // namespace
 
-// A rebuild begins with the document and not with what the steps have made of it, so the actions of the first step do
-// not survive it, and a document of version 1 that is read comes out with the choices still in its plugin's
-// configuration. This is meant: managers honour them there. Don't hand the result of the steps on. Nor is the document's
-// version asked, so one that has a filter already raises for want of a rule; a step to a version 8 has to go around that.
+// A rebuild begins with the document and needs nothing of the steps, so none of them runs for it: the actions of the
+// first step are not made, and a document of version 1 that is read comes out with the choices still in its plugin's
+// configuration. This is meant: managers honour them there. Nor is the document's version asked, so one that has a
+// filter already raises for want of a rule; a step to a version 8 has to go around that.
 kxbase::ptr_refcount<properties> update_monitor_source(properties const& document, unsigned int from_version,
                                                        unsigned int to_version, kxcore::plugin_db const& plugins,
                                                        kxcore::constraint_db const& constraints) {
-    auto const result = run_steps(monitor_source_steps, document, from_version, to_version, plugins, constraints);
-    return to_version >= filter_version ? rebuilt(document) : result;
+    if (to_version >= filter_version) return rebuilt(document);
+    return run_steps(monitor_source_steps, document, from_version, to_version, plugins, constraints);
 }
 
 namespace {
@@ -115,26 +125,29 @@
 kxbase::ptr_refcount<properties> rebuilt(properties const& document) {
     auto made = make_refcount<properties>(false);
     made->set_property("name", make_refcount<property_string>("Untitled"));
-    copy_member(document, "name", *made);
-    copy_member(document, "ext-meta", *made);
-    copy_member(document, "attached-workflow-actions", *made);
+    copy_members(document, document_keys, *made);
     made->set_property("manager-configuration",
                        rebuilt_manager(*document.get_properties_value("manager-configuration")));
-    copy_member(document, "plugin-configuration", *made);
     return made;
 }
 
 property_handle rebuilt_manager(properties const& old) {
-    using kxcore::property_bool;
+    // Asked only for the error that they raise when the member is missing or of another kind: copying would not notice.
+    static_cast<void>(old.get_string_value("url"));
+    static_cast<void>(old.get_bool_value("pickup-present"));
+
     auto made = make_refcount<properties>(false);
-    copy_member(old, "plugin-id", *made);
-    made->set_property("url", make_refcount<property_string>(old.get_string_value("url")));
-    made->set_property("pickup-present", make_refcount<property_bool>(old.get_bool_value("pickup-present")));
+    copy_members(old, manager_keys, *made);
     made->set_property("filter", filter_of(first_rule(old)));
-    made->set_property("pairing", make_refcount<property_string>("global"));
-    made->set_property("dep-files", make_refcount<properties>("audio", make_refcount<property_bool>(false), "cc",
-                                                              make_refcount<property_bool>(false)));
+    set_new_members(*made);
     return made;
+}
+
+/// The members that the earlier layout has nothing for.
+void set_new_members(properties& manager) {
+    auto const no = make_refcount<kxcore::property_bool>(false);
+    manager.set_property("pairing", make_refcount<property_string>("global"));
+    manager.set_property("dep-files", make_refcount<properties>("audio", no, "cc", no));
 }
 
 /// The others are dropped on purpose: the earlier managers looked at no other.
@@ -147,9 +160,16 @@
 /// The very same values, of whatever kind they are; the constraint of the document judges them.
 property_handle filter_of(properties const& rule) {
     auto filter = make_refcount<properties>(false);
-    for (rule_key const& key : rule_keys)
-        filter->set_property(key.filter, rule.get_property(key.rule));
+    filter->set_property("include-regexp", rule.get_property("include"));
+    filter->set_property("ignore-regexp", rule.get_property("ignore"));
+    copy_members(rule, rule_keys, *filter);
     return filter;
+}
+
+/// Shares the values of all these keys; a member that `from` lacks is left as it is.
+void copy_members(properties const& from, std::span<std::string_view const> keys, properties& to) {
+    for (std::string_view const key : keys)
+        copy_member(from, key, to);
 }
 
 } // namespace
